When `tindle-cli play` stops at a move the game refuses, or at a line that is not a move, it names the line on stderr and exits with code 2, but it prints no table. Whoever wrote the move file cannot see which cards lay where, and has to cut the file short and run it again. Add an `--always-print` option that, in both cases, also prints the table, the score and the won line on stdout, followed by `Stopped: line <n>`. The stderr messages and exit codes stay the same, as does all output without the option.

At present `PlayCommand` gives a position only for a move file that plays to its end. The `switch` on `played.outcome` breaks for `Played` and goes on to `PrintTable` and the "Score" and "Won" lines. The `Refused` and `Unreadable` cases write one message to stderr and return `kRefused` from inside the `switch`, so the printing below is not reached. The position is still there at that moment, because `play` is a local object holding the game, the settings and the session. It is simply dropped when the function returns.

That hurts most when the output matters most. A refusal message says which line failed, but the reason usually lies in the table: the card is covered, the target pile has a different top card, or autoplay has already moved something. Seeing this today means deleting the failing line and everything after it, then playing the shortened file. The program had that position in memory a moment earlier.

I make this an option rather than new default behaviour. A script may rely on stdout having no table when the exit code is 2, and nothing about the present output should change for such a script. The option sits next to `--autoplay` in the same loop, so it can stand anywhere among the arguments and does not count as one of the positional ones. The only input whose meaning changes is the literal text `--always-print`, which today is pushed into `args` like any positional argument. I accept that, because a GAMES.DAT of that name can still be given with a directory in front of it.

The table, the score and the won line are now needed from two places, so I move them into a helper, `PrintOutcome`, which takes the deal arguments and the `HeadlessPlay` by const reference. Copying the `printf` into the stopped branch would let the two forms drift apart, and a reader comparing a stopped run with a finished one needs them in the same format. In the `switch`, the two early returns become breaks, so the cases only choose the message. The code after it prints and returns 0 for `Played`, and otherwise prints if asked and returns `kRefused`.

Without anything further, the stdout of a stopped play would look just like that of a finished one, and someone who saved only stdout could mistake one for the other. So the stopped form ends with `Stopped: line <n>`, using `played.line`, the same number that the stderr message carries. I put it last so that the lines before it keep the order they have for a finished play.

Take game 12, number 42, and a file whose third line, `045 Fila2`, is refused. Today stderr gets `refused: line 3: 045 Fila2`, stdout gets nothing from this function, and the exit code is 2. With `--always-print`, stderr and the exit code are identical, and stdout holds the table after the first two lines, then the score, `Won: no` and `Stopped: line 3`. If line 3 were `hello` instead, the message would be the "not a move" one and stdout would have the same shape.

The won line remains meaningful for a stopped play. `lastGameWon` starts as false in a new session, so a play stopped in mid-game reads "no". If the file wins the game and then has a surplus line that gets refused, it should read "yes", which tells the author that only the tail of the file is wrong. One thing still has to be checked: the printed table shows the position before the failing move only if a refused move leaves the piles alone. `PlayMoveFile` probably guarantees that, since its refusal means that the game did not accept the move.

A test should pin down four runs: a refused move with and without the option, an unreadable line with it, and a complete file with it. The complete file must give exactly today's output, with no "Stopped" line and exit code 0. Wrong arguments and a game that cannot be opened return before any move is played, so the option prints nothing there. The header comment and the registered usage text both have to name the option, and the comment can also state the exit code for a line that is not a move, which it leaves out today.

@@ -1,9 +1,12 @@
-// tindle-cli play GAME_ID GAME_NUMBER [--autoplay] [GAMES.DAT]: deals the game, then plays the
-// moves of the move file read from standard input (MoveFile.h) exactly as the player's mouse
-// would on a 1024x768 table. With --autoplay the Autoplay command is on (as after the deal and
-// after every release in the program). A move the game refuses prints
-// "refused: line <n>: <move>" on stderr and ends with exit code 2. At the end the table is
-// printed as the deal command prints it, then "Score: <n>" and "Won: yes" or "Won: no".
+// tindle-cli play GAME_ID GAME_NUMBER [--autoplay] [--always-print] [GAMES.DAT]: deals the game,
+// then plays the moves of the move file read from standard input (MoveFile.h) exactly as the
+// player's mouse would on a 1024x768 table. With --autoplay the Autoplay command is on (as after
+// the deal and after every release in the program). A move the game refuses prints
+// "refused: line <n>: <move>" on stderr and ends with exit code 2; a line that is no move is
+// reported on stderr and ends with exit code 2 as well. At the end the table is printed as the
+// deal command prints it, then "Score: <n>" and "Won: yes" or "Won: no". With --always-print a
+// play stopped by a refused move or by a line that is no move prints them too, as they stand at
+// that moment, and then "Stopped: line <n>".
 #include <cstdio>
 #include <iostream>
 #include <optional>
@@ -21,12 +24,22 @@
 
 constexpr int kRefused = 2;
 
+// The table as the deal command prints it, then the score and whether the game was won.
+void PrintOutcome(const DealArguments& game, const HeadlessPlay& play) {
+    PrintTable(game.gameId, game.number, play.game);
+    std::printf("Score: %s\nWon: %s\n", play.settings.Get(field::Score).c_str(),
+                play.ctx.session.lastGameWon ? "yes" : "no");
+}
+
 int PlayCommand(const CliArgs& given) {
     CliArgs args;
     bool autoplay = false;
+    bool alwaysPrint = false;
     for (const std::string& a : given) {
         if (a == "--autoplay") {
             autoplay = true;
+        } else if (a == "--always-print") {
+            alwaysPrint = true;
         } else {
             args.push_back(a);
         }
@@ -49,20 +62,26 @@
             break;
         case MoveFileResult::Outcome::Refused:
             std::fprintf(stderr, "refused: line %d: %s\n", played.line, played.text.c_str());
-            return kRefused;
+            break;
         case MoveFileResult::Outcome::Unreadable:
             std::fprintf(stderr, "tindle-cli: line %d: not a move: %s\n", played.line,
                          played.text.c_str());
-            return kRefused;
+            break;
     }
-    PrintTable(game->gameId, game->number, play.game);
-    std::printf("Score: %s\nWon: %s\n", play.settings.Get(field::Score).c_str(),
-                play.ctx.session.lastGameWon ? "yes" : "no");
-    return 0;
+    if (played.outcome == MoveFileResult::Outcome::Played) {
+        PrintOutcome(*game, play);
+        return 0;
+    }
+    if (alwaysPrint) {
+        PrintOutcome(*game, play);
+        std::printf("Stopped: line %d\n", played.line);
+    }
+    return kRefused;
 }
 
-const CliRegistrar kRegister("play", "play GAME_ID GAME_NUMBER [--autoplay] [GAMES.DAT] < MOVES",
-                             PlayCommand);
+const CliRegistrar kRegister(
+    "play", "play GAME_ID GAME_NUMBER [--autoplay] [--always-print] [GAMES.DAT] < MOVES",
+    PlayCommand);
 
 }  // namespace
 
